WorkbookReader::open refuses some damaged or repacked workbooks with a misleading message. An OpenDocument spreadsheet whose mimetype entry is missing, empty or unreadable is reported as a ZIP archive that is no workbook, although the package manifest still states its type. Such a file should open when the manifest says that it is a spreadsheet. When the type stays unknown, no workbook part is found, and a part that would identify the file is damaged, the error should be that part's own. Packages that open through the usual workbook part despite damaged relationships must keep opening, and a plain ZIP archive keeps today's message.

WorkbookReader::open decides between the two formats from very little evidence. For OpenDocument it compares the result of mimeType with OdsMimeType and its template variant. For Office Open XML it asks xlsxWorkbookPart for a part name and checks that the archive contains it. If neither test succeeds, the user reads that the file is a ZIP archive but not an .xlsx or .ods workbook. That sentence is right for an archive of photographs and wrong for a real workbook whose identifying part is absent or broken.

The first cause is that mimeType knows only one source. It returns an empty string when the archive has no mimetype entry, and nothing else is consulted. Unpacking a spreadsheet and zipping it again with an ordinary tool can easily lose that entry. The OpenDocument package format records the same type a second time, in META-INF/manifest.xml, on the file-entry element whose full-path is "/". The present lines never look there.

The second cause is that both helpers drop the reading error. mimeType passes a local error to archive.read and never examines it. xlsxWorkbookPart does examine its error, but only to fall back to xl/workbook.xml, and it never asks the XmlPart whether parsing failed either. By the time open composes its final message, the fact that something was damaged is gone.

Take an .ods that has content.xml and a manifest declaring application/vnd.oasis.opendocument.spreadsheet for "/", but no mimetype entry. Today type is empty, xlsxWorkbookPart returns "xl/workbook.xml" because there are no root relationships, the archive does not contain that part, and the file is refused as "это архив ZIP, но не книга .xlsx или .ods". With the manifest consulted, type becomes the spreadsheet type, the existing comparison matches, and an OdsReader is created as for any other .ods.

Take next an .xlsx whose _rels/.rels fails its checksum and whose workbook part is xl/book.xml. Today the read error leads to the usual name, xl/workbook.xml, which is not in the archive, so the user gets the same misleading sentence. I want this file to be refused with the text that archive.read gives, which by the archive's convention is in Russian and names the entry. The workbook still cannot be found, but the user learns that the file is damaged and does not go looking for a different export format.

I do not want to turn a damaged relationships part into an immediate failure, although that would be the shorter way. The fallback to the usual part is deliberate, and a workbook stored at xl/workbook.xml opens today even when _rels/.rels cannot be read. So the helpers only remember the damage, and open uses it at the very end, when the type is still unknown and no workbook part has been found. For the same reason a broken mimetype is forgotten once the manifest has identified the spreadsheet.

The two existing reads and the new one share the same needs, so I put them behind a small helper, smallPart. It checks contains first, because ZipArchive::read also sets an error for an entry that is not there, and absence is not damage. A plain ZIP archive without any of these parts must keep its present message. The helper keeps only the first failure, so the user sees one cause and not a chain of them. The limits stay at 1024 bytes for mimetype and 1 << 20 for the relationships, and the manifest gets the latter as well, since it is a similar list of parts.

For the manifest I use XmlPart, as the relationships already do, so that parser errors come out in the same wording and with the part's name. Its findStart and attribute compare local names, which suits the manifest's namespaced elements and attributes. The loop relies on findStart moving on from one file-entry to the next, which its description promises but which is still worth a check in a test with the root entry listed second. An old manifest with a document type declaration is probably refused by XmlPart; it would then be reported by name, which is still better than the present message.

A mimetype entry that reads well remains decisive. An archive whose entry says application/epub+zip gets that type without the manifest being opened, and it ends in the ordinary refusal. If mimetype is damaged but the manifest clearly declares a text document, the type is known and the file really is no workbook, so the final condition requires an empty type before it reports the damage. One contradictory case does change: a package without mimetype whose manifest declares a spreadsheet but which also holds xl/workbook.xml is now read as OpenDocument. I accept that, because the package's own declaration is the better evidence.

Callers need no change. The case log reader hands bytes to this class after testing isZip or isCompoundFile, and both tests stay as they are. The signature of open is also unchanged, and its contract already promises an error naming the part, which the new behaviour honours more faithfully. XmlPart is currently reached through another header, so I include its own header now that its members are called directly.

Tests should pin down an .ods without mimetype that opens through its manifest, the same with a mimetype of bad checksum, and the template type given only by the manifest. They should also cover a malformed manifest with no mimetype, where the error names META-INF/manifest.xml, and a damaged _rels/.rels both with and without xl/workbook.xml present. A ZIP archive holding only an unrelated text file should still give today's sentence exactly.

@@ -3,6 +3,7 @@
 #include "odsreader.h"
 #include "xlsxparts.h"
 #include "xlsxreader.h"
+#include "xmlpart.h"
 #include "ziparchive.h"
 
 namespace {
@@ -19,14 +20,29 @@
     return bytes.contains(utf16);
 }
 
-// The workbook part the package's own relationships name, else the usual one.
-QString xlsxWorkbookPart(ZipArchive &archive)
+// A small part read whole; empty when the archive has none of the name or it
+// cannot be read. *damage keeps the first error met, absence being none.
+QByteArray smallPart(ZipArchive &archive, const QString &name, qint64 limit, QString *damage)
+{
+    if (!archive.contains(name))
+        return QByteArray();
+    QString error;
+    const QByteArray data = archive.read(name, limit, &error);
+    if (error.isEmpty())
+        return data;
+    if (damage->isEmpty())
+        *damage = error;
+    return QByteArray();
+}
+
+// The workbook part the package's own relationships name, else the usual one;
+// *damage then tells whether the relationships could not be read.
+QString xlsxWorkbookPart(ZipArchive &archive, QString *damage)
 {
     const QString usual = QStringLiteral("xl/workbook.xml");
     const QString rootRelationships = QStringLiteral("_rels/.rels");
-    QString error;
-    const QByteArray data = archive.read(rootRelationships, 1 << 20, &error);
-    if (!error.isEmpty())
+    const QByteArray data = smallPart(archive, rootRelationships, 1 << 20, damage);
+    if (data.isEmpty())
         return usual;
     XmlPart part(rootRelationships, data);
     const auto relationships = XlsxParts::relationships(part, QString());
@@ -35,17 +51,36 @@
             && archive.contains(relationship.part))
             return relationship.part;
     }
+    if (damage->isEmpty())
+        *damage = part.error();
     return usual;
 }
 
-// The package's mimetype entry, as OpenDocument stores it first; empty when none.
-QString mimeType(ZipArchive &archive)
+// The type an OpenDocument manifest gives the package itself, its entry "/";
+// empty when none.
+QString manifestType(ZipArchive &archive, QString *damage)
 {
-    const QString name = QStringLiteral("mimetype");
-    if (!archive.contains(name))
+    const QString name = QStringLiteral("META-INF/manifest.xml");
+    const QByteArray data = smallPart(archive, name, 1 << 20, damage);
+    if (data.isEmpty())
         return QString();
-    QString error;
-    return QString::fromLatin1(archive.read(name, 1024, &error)).trimmed();
+    XmlPart part(name, data);
+    while (part.findStart(QLatin1String("file-entry"))) {
+        if (part.attribute(QLatin1String("full-path")) == QLatin1String("/"))
+            return part.attribute(QLatin1String("media-type")).toString().trimmed();
+    }
+    if (damage->isEmpty())
+        *damage = part.error();
+    return QString();
+}
+
+// The package's mimetype entry, as OpenDocument stores it first, else the type
+// in its manifest: repacking may lose the entry. Empty when neither tells.
+QString mimeType(ZipArchive &archive, QString *damage)
+{
+    const QByteArray data = smallPart(archive, QStringLiteral("mimetype"), 1024, damage);
+    const QString type = QString::fromLatin1(data).trimmed();
+    return type.isEmpty() ? manifestType(archive, damage) : type;
 }
 
 std::unique_ptr<WorkbookReader> notRead(QString *error, const QString &message)
@@ -86,19 +121,23 @@
     if (!archive->isOpen())
         return notRead(error, archive->error());
 
-    const QString type = mimeType(*archive);
+    QString damage; // of the parts that tell the format; matters only if none does
+    const QString type = mimeType(*archive, &damage);
     if (type == OdsMimeType || type == OdsMimeType + QLatin1String("-template")) {
         auto reader = std::make_unique<OdsReader>(std::move(archive), partLimit);
         if (!reader->open())
             return notRead(error, reader->error());
         return reader;
     }
-    const QString workbookPart = xlsxWorkbookPart(*archive);
+    const QString workbookPart = xlsxWorkbookPart(*archive, &damage);
     if (archive->contains(workbookPart)) {
         auto reader = std::make_unique<XlsxReader>(std::move(archive), partLimit);
         if (!reader->open(workbookPart))
             return notRead(error, reader->error());
         return reader;
     }
+    // With such a part damaged, it may well be a workbook: say what is wrong.
+    if (type.isEmpty() && !damage.isEmpty())
+        return notRead(error, damage);
     return notRead(error, tr("это архив ZIP, но не книга .xlsx или .ods"));
 }
